The engine's entry guard accepts a data set whose series do not fit it: a series with years outside the whole-set span, one that ends before it begins, or measurements with too few columns or rows for the series. Such a caller's mistake leads to reads and writes outside the matrices. The program should instead end abnormally, before any matrices are built, with a message saying what does not fit.

`check_data_set` looks at two totals: the number of series and the number of years in `data.whole`. If either is out of range, it writes a message and stops with `kExitAbnormal`. It does not compare `data.spans` with `data.whole`, or either of them with the size of `data.x`. The engine turns years into calendar rows by subtracting the first year of the whole set, so a span that disagrees with `data.whole` becomes a row outside the matrix. `Matrix` checks its indices only with `assert`, so a release build probably carries on with wrong memory and does not fail cleanly.

Take a whole set of 1900 to 1950 with two series, the second spanning 1890 to 1940. The present guard computes 51 years and 2 series, finds both in range and lets the call go on, and the second series then starts at calendar row -10. With the new check the call stops and names series 2, its years 1890 to 1940 and the set's years 1900 to 1950. If that second series spans 1900 to 1940 but `data.x` has 30 rows, the present guard again says nothing. The new check reports 41 years against 30 rows.

I put this in a separate function, `check_series_spans`, called directly after `check_data_set`. The order matters: the existing check has already refused empty and oversized sets with its own message, so that message and its cases stay as they are. Both checks run before `release_free_memory` and before the call builds its matrices. Clamping a bad span to the whole set would be the other option, but it would silently standardise different data from what the caller described. This is a caller's mistake, so I follow the existing guard: a console message and an abnormal stop, with no question asked.

The row check needs care. The measurements arrive in series-relative rows, so a matrix only has to hold the longest series, not every year of the whole set. I therefore compare `data.x.rows()` with each series' own length and leave a matrix shorter than the whole set acceptable. Extra columns are harmless too, so only fewer columns than series is refused. The span comparison comes before the length is computed, so the length is always at least 1 and no larger than the set's number of years. A series of a single year, or one that touches either end of the whole set, still passes. The message gives the series by its number, counted from 1, because nothing here guarantees that `data.ids` has an entry for it.

Tests should pin down a stop with `kExitAbnormal` for a span that starts too early, one that ends too late, one whose years are reversed, a matrix with a column too few and a matrix with a row too few for its longest series. One passing case should use a matrix exactly as long as its longest series while the whole set spans more years. Loaded sets should be unaffected, since `span_of_set` derives the whole span from the series themselves.

@@ -62,10 +62,38 @@
   }
 }
 
+// The same guard for the series one by one. Calendar rows count from the
+// first year of the whole set, so a series outside it, or measurements
+// smaller than the spans say, would take the stages outside the matrices.
+// The measurements are in series-relative rows here: they need as many rows
+// as the longest series, not as the whole set.
+void check_series_spans(const DataSet& data) {
+  if (data.x.cols() < data.ns()) {
+    console().write("(/1x,'Cannot standardise',i6,' series: the measurements hold',i6)", data.ns(), data.x.cols());
+    console().stop({}, kExitAbnormal);
+  }
+  const SeriesSpan& whole = data.whole;
+  for (int series = 0; series < data.ns(); ++series) {
+    const SeriesSpan& span = data.spans[series];
+    if (span.first_year < whole.first_year || span.last_year > whole.last_year || span.last_year < span.first_year) {
+      console().write("(/1x,'Cannot standardise series',i6,' of years',i6,' to',i6,' in a data set of years',i6,' to',i6)",
+                      series + 1, span.first_year, span.last_year, whole.first_year, whole.last_year);
+      console().stop({}, kExitAbnormal);
+    }
+    const int length = span.last_year - span.first_year + 1;
+    if (length > data.x.rows()) {
+      console().write("(/1x,'Cannot standardise series',i6,' of',i6,' years: the measurements hold',i6,' rows')",
+                      series + 1, length, data.x.rows());
+      console().stop({}, kExitAbnormal);
+    }
+  }
+}
+
 }  // namespace
 
 EngineResults sigfree(DataSet& data, const EngineOptions& options, EngineState& state, ReportFile& report) {
   check_data_set(data);
+  check_series_spans(data);
   // What the loading of the set and the previous call freed goes back to
   // the system before the call builds its own matrices.
   release_free_memory();
